In armies.txt a stack record can name just one cell. A scenario that scatters the same garrison over the map therefore has to repeat the whole record for every cell, and a later change to its type or count has to be made in each copy. Let `at` of a stack take several cells, up to sixteen, written as `x, y, x, y`. ARMY.INI should then hold a separate stack for each cell, so presence applies to each one separately. Report a half-given cell, or one repeated within a record. Records with one valid cell must give the same output as today.

A stack's position goes through `standAt`, which asks `f.numbers` for exactly two values and puts them into one `x` and one `y`. `buildArmies` then pushes exactly one `ArmyIniRec` per source record. So one record in armies.txt always means one stack on one cell, and a group of identical garrisons has to be spelled out as many times as it has cells. Nothing in the source ties those copies together, so a change to the type or the count can easily miss one of them.

The file layout already supports what I want. ARMY.INI is a 16-bit count followed by independent `ArmyIniRec` entries, each with its own `nX`, `nY` and `nPresence`. Several cells in one source record can therefore become several ordinary output records, and the game's reader needs no change. This is purely a convenience of the source format, resolved while the scenario is built.

I put the list into `at` itself instead of adding numbered keys. The abilities of a hero use numbered keys, but each ability is a small value of its own, whereas a cell is only two numbers, and `f.numbers` already reads a comma list of variable length when `exact` is false. A flat list also keeps today's spelling valid: `at = 12, 30` is simply a list with one cell in it.

I don't want to widen `standAt` for everyone. It fills one pair of coordinates in a record, and a hero or an item on the map is a single thing that cannot be in two places. What the two forms share is the terrain test, so I move that into `canStand`, which takes a cell and reports under the given key. `standAt` keeps its signature, its two-number read and its early return, and it ends by calling `canStand`. The refusal text for water or impassable cells stays in one place and reads as before.

`standAtEach` reads up to twice `kMaxStackCells` numbers, so 32 numbers for 16 cells. `numbers` needs some upper count, and 16 is generous for one garrison while still catching a runaway line. By its declared contract `numbers` accepts up to that count when it is not exact, and I expect it to report a longer list as an error. That is worth confirming with a record of 17 cells.

An incomplete pair needs its own check, because a non-exact read no longer guarantees two values. An empty result or an odd number of values therefore fails with a message that asks for cells as x, y. I report it only while `f.ok()` still holds, since a missing key or an out-of-range number has probably been reported by `numbers` already, and a second complaint would only follow from the first. The price is that a record with another error may show its odd `at` list only after that error is fixed. It cannot slip through, because the record has failed either way. The wording for a lone number in a stack's `at` also changes, since the exact-count check no longer applies there.

A cell written twice in one list is refused. Two separate records on the same cell remain legal, as that may be how an author mixes types in one stack, but the same type twice on the same cell within one record is almost certainly a slip. Accepting it would silently double the garrison there. The comparison covers only cells that have passed `canStand`, so a repeated water cell is reported as impassable each time, which is accurate enough.

Take `count = 2` and `at = 5, 6, 20, 31`, with both cells on land. Today `numbers` wants two values and gets four, so the record fails and ARMY.INI is not written. With the new loop the same line gives two records that agree in everything except position: the first has `nX` 5 and `nY` 6, the second 20 and 31, and both have `nCount` 2. With `at = 5, 6, 20` the new code fails the record because 20 has no partner. With `at = 5, 6, 5, 6` it reports that cell 5, 6 is given twice.

Presence deserves a word, because `a.nPresence` is copied into each output record. At `presence = 50` the stacks presumably appear independently of each other, not all together or not at all. That matches what the repeated records do today, and it suits scattered garrisons, so I state it in the comment above `buildArmies`.

A test should pin down that a single-cell record gives the same bytes as before, and that a two-cell record raises the leading count by two and keeps the order of the list. It should also check that an odd list, a repeated cell, and a list whose second cell is water each make the build fail. The last case matters because `standAtEach` skips the bad cell and goes on, so the failure has to come from the reader's state when `f.finish()` is called, and not from the number of cells returned.

@@ -13,6 +13,9 @@
 namespace dv3data {
 
 namespace {
+
+// The most cells one [stack] record of armies.txt may name in 'at'.
+constexpr size_t kMaxStackCells = 16;
 
 // Reads four source files into record lists and writes each list behind a 16-bit count. The
 // builders check names and places against what the build already holds: sides, army type slots,
@@ -25,13 +28,9 @@
 }
 
 // A cell an army may stand on: on the map, not water, not a cell nobody enters.
-bool standAt(ScenarioBuild& b, FieldReader& f, const char* key, int16_t& x, int16_t& y) {
-    // The range here is only a first limit, the same for both numbers. The real edges of this map
-    // are tested by b.cell, which gives null outside them.
-    const std::vector<long> at = f.numbers(key, 2, 0, kMapMaxHeight - 1);
-    if (at.size() != 2) return false;
-    x = static_cast<int16_t>(at[0]);
-    y = static_cast<int16_t>(at[1]);
+// Any other cell is reported under `key`.
+bool canStand(ScenarioBuild& b, FieldReader& f, const char* key, int16_t x, int16_t y) {
+    // Null outside the edges of this map.
     const MapCell* c = b.cell(x, y);
     // A null cell is given the water class so that terrainClass is never asked about a cell that
     // doesn't exist.
@@ -41,6 +40,46 @@
         return false;
     }
     return true;
+}
+
+// Reads the one cell "x, y" of a key.
+bool standAt(ScenarioBuild& b, FieldReader& f, const char* key, int16_t& x, int16_t& y) {
+    // The range here is only a first limit, the same for both numbers. The real edges of this map
+    // are tested by canStand.
+    const std::vector<long> at = f.numbers(key, 2, 0, kMapMaxHeight - 1);
+    if (at.size() != 2) return false;
+    x = static_cast<int16_t>(at[0]);
+    y = static_cast<int16_t>(at[1]);
+    return canStand(b, f, key, x, y);
+}
+
+struct StackCell {
+    int16_t nX;
+    int16_t nY;
+};
+
+// Reads one or more cells "x, y, x, y, ..." of a key and gives the good ones in their order. Each
+// bad cell is reported, so the record fails even when other cells are returned.
+std::vector<StackCell> standAtEach(ScenarioBuild& b, FieldReader& f, const char* key) {
+    std::vector<StackCell> cells;
+    const std::vector<long> at = f.numbers(key, 2 * kMaxStackCells, 0, kMapMaxHeight - 1, false);
+    if (at.empty() || at.size() % 2 != 0) {
+        // After an earlier error the list may be short only because of that error.
+        if (f.ok()) f.fail(key, "expected one or more cells, each given as x, y");
+        return cells;
+    }
+    for (size_t i = 0; i < at.size(); i += 2) {
+        const auto x = static_cast<int16_t>(at[i]);
+        const auto y = static_cast<int16_t>(at[i + 1]);
+        if (!canStand(b, f, key, x, y)) continue;
+        const bool twice = std::any_of(cells.begin(), cells.end(),
+                                       [&](const StackCell& c) { return c.nX == x && c.nY == y; });
+        if (twice)
+            f.fail(key, "cell " + std::to_string(x) + ", " + std::to_string(y) + " is given twice");
+        else
+            cells.push_back({x, y});
+    }
+    return cells;
 }
 
 // An empty list still gives a file, holding just a count of 0.
@@ -109,6 +148,8 @@
 }
 
 // Unlike heroes, stacks may belong to the neutral side, so the side range runs up to kNeutralSide.
+// A stack may also name several cells: ARMY.INI then gets one record for each, every one with the
+// full count and with the presence as its own.
 bool buildArmies(ScenarioBuild& b) {
     SourceFile file;
     if (!b.readFile("armies.txt", file, true)) return false;
@@ -131,8 +172,12 @@
             f.fail("type",
                    "'" + fieldText(a.szType) + "' is not an army type of side " + std::to_string(a.nSide));
         f.number("count", a.nCount, 1, 8);
-        standAt(b, f, "at", a.nX, a.nY);
-        recs.push_back(a);
+        // The records of one stack differ only in their cell.
+        for (const StackCell& cell : standAtEach(b, f, "at")) {
+            a.nX = cell.nX;
+            a.nY = cell.nY;
+            recs.push_back(a);
+        }
         ok = f.finish() && ok;
     }
     return ok && writeCounted(b.out / "ARMY.INI", recs);
